The leak probe can lose a block of our own inside only one kind of library callback, cairo's PNG writer. Our code can be called back from pango and SDL too, and a suppression broad enough to hide a leak of ours under either library would go unnoticed. Please give the probe a `shape` mode, which loses a block inside pango's shape renderer callback, and an `event` mode, which loses one inside an SDL event watch. The usage text should list both. The `callback` and `libraries` modes must keep behaving as they do.

The probe exists to answer two questions about the suppressions: do they stay quiet about what the libraries keep, and do they still let a leak of ours through? The `libraries` mode answers the first for pango, cairo and SDL together. The second is answered for cairo alone, because `callback` loses its block inside the PNG writer and no other mode loses one of ours.

That is a gap because of how leak suppressions work. A suppression matches a pattern against the frames of the allocating stack, so a block that our callback allocates has the library's frames above it and can match a pattern meant for the library's own memory. Whether the current patterns for pango and SDL are that broad still has to be checked in the suppressions file. The probe offers no way to find out at present: `leak-probe shape` matches neither `callback` nor `libraries`, so it prints the usage line and returns 2, and `leak-probe event` does the same.

I want one separate mode per library rather than more leaks inside `callback`. If one run lost a cairo block and a pango block together, a report for the cairo one would be enough to make the run look healthy while the pango one was swallowed. With one library per mode, a missing report points at the patterns for that library. It also leaves `callback` exactly as its test expects it.

For pango, the natural callback is the shape renderer, which is set on the layout's context with `pango_cairo_context_set_shape_renderer` and runs while `pango_cairo_show_layout` draws. It needs a shape attribute over some text. A newly made attribute covers the whole text by default, so I can leave its range alone, and the one-character text "1" gives a single shaped glyph and so a single lost block. The attribute list takes ownership of the shape, and the layout keeps its own reference to the list. I therefore release only my reference to the list, then the layout, the cairo context and the surface. The lost block should be the only thing of ours that remains.

For SDL I considered a timer or an audio callback, but both run on a thread of SDL's, so the probe would have to wait for them, and audio needs a device as well. An event watch avoids all of that. `SDL_PushEvent` calls the watches on the calling thread before it returns, so once the push is done the block has been lost. The mode needs only `SDL_INIT_EVENTS`, not a window or a sound device. I zero the event and give it the type `SDL_USEREVENT`, then remove the watch before `SDL_Quit`.

Both callbacks use the `lose(ownBlock())` call that `writeAndLeak` already uses, so the three leaking modes differ only in the library that calls us. If SDL happened to deliver another event while the watch is installed, one more block would be lost. That is harmless, because the mode needs at least one lost block, not an exact count.

The event mode has to handle a failed `SDL_Init`, and `librariesOnly` already does that by printing the SDL error and returning 1. I prefer a small `startSdl` helper to a second copy of the message. It takes the subsystem flags, prints the same text on failure and reports success as a bool. `librariesOnly` passes the same video, audio and timer flags as before and still returns 1 when the start fails, so its behaviour does not change.

Under the new code, `leak-probe shape` draws the text, loses one block in `renderShapeAndLeak` and returns 0 from `main`, after which the leak checker decides the final exit status. `leak-probe event` does the same through `watchAndLeak`, or returns 1 if SDL does not start. An unknown mode such as `leak-probe other` still returns 2, but its usage line now reads `callback|shape|event|libraries`. A caller that compares that line exactly would notice, though I think that is unlikely. The list of modes in the opening comment has to gain both names too.

The end-to-end test should later run each new mode under the suppressions and require a leak report whose stack names `renderShapeAndLeak` or `watchAndLeak`. Checking the function name matters more than checking for any report, since a stray library leak could otherwise pass for ours. If either check fails, the pattern to narrow is probably the one for that mode's library.

@@ -3,6 +3,8 @@
 // program of ours might, and the test reads whether the checker, under the suppressions the
 // sanitizer run uses, reports it:
 //   callback   a block our code allocates inside a cairo callback (the PNG writer's), lost
+//   shape      the same inside a pango callback (the shape renderer's)
+//   event      the same inside an SDL callback (an event watch's)
 //   libraries  text laid out and drawn through pango and cairo, the window and sound layers
 //              started and ended: only what those libraries keep for the life of the process
 #include <SDL.h>
@@ -33,10 +35,53 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+void renderShapeAndLeak(cairo_t*, PangoAttrShape*, gboolean, gpointer) { lose(ownBlock()); }
+
+int SDLCALL watchAndLeak(void*, SDL_Event*) {
+    lose(ownBlock());
+    return 0;
+}
+
 void pngWithALeakingWriter() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_surface_write_to_png_stream(surface, writeAndLeak, nullptr);
     cairo_surface_destroy(surface);
+}
+
+// The shape covers the whole text, one character, so the renderer is called for one glyph.
+void textWithALeakingShape() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 60);
+    cairo_t* cr = cairo_create(surface);
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_cairo_context_set_shape_renderer(pango_layout_get_context(layout), renderShapeAndLeak, nullptr, nullptr);
+    pango_layout_set_text(layout, "1", -1);
+    const PangoRectangle box{0, -10 * PANGO_SCALE, 10 * PANGO_SCALE, 10 * PANGO_SCALE};
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_shape_new(&box, &box));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+bool startSdl(Uint32 subsystems) {
+    if (SDL_Init(subsystems) == 0) return true;
+    std::fprintf(stderr, "leak-probe: SDL_Init: %s\n", SDL_GetError());
+    return false;
+}
+
+// The push calls the watch itself, on this thread: no window, no sound device, no waiting.
+int eventWithALeakingWatch() {
+    if (!startSdl(SDL_INIT_EVENTS)) return 1;
+    SDL_AddEventWatch(watchAndLeak, nullptr);
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    SDL_PushEvent(&event);
+    SDL_DelEventWatch(watchAndLeak, nullptr);
+    SDL_Quit();
+    return 0;
 }
 
 // Everything this function makes it also ends; what stays is the libraries' own.
@@ -53,10 +98,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0) {
-        std::fprintf(stderr, "leak-probe: SDL_Init: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!startSdl(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER)) return 1;
     if (SDL_Window* window = SDL_CreateWindow("leak-probe", 0, 0, 64, 64, 0)) SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
@@ -70,7 +112,12 @@
         pngWithALeakingWriter();
         return 0;
     }
+    if (mode == "shape") {
+        textWithALeakingShape();
+        return 0;
+    }
+    if (mode == "event") return eventWithALeakingWatch();
     if (mode == "libraries") return librariesOnly();
-    std::fprintf(stderr, "usage: leak-probe callback|libraries\n");
+    std::fprintf(stderr, "usage: leak-probe callback|shape|event|libraries\n");
     return 2;
 }
